Correcting a long entry on the service PIN pad is slow. Each press of backspace takes away one digit, however long the key is held, so wiping a twelve-digit entry takes twelve taps. Holding backspace down should go on erasing, one digit at a time so the dots can be followed, until the key is let go or the entry is empty. Letting go must not take a further digit after a hold has erased some. A short tap still erases one digit, and a hold cut off by the pad closing must not carry over to the next showing.

The pad routes every key through the button group m_keys, whose idClicked signal is connected straight to num_buttonClicked. For the backspace key, that slot runs m_entry.chop(1), so one click removes one digit. A button sends clicked once, when it is released over the key, and nothing in the constructor reacts to the key being held. Holding backspace for three seconds therefore does exactly what a tap does.

ServicePin::MaxDigits is 12, so a full entry needs twelve separate taps to clear from the keys. The digits are drawn as dots, which means a technician who loses track cannot read which digit is wrong and will often want to start again. Holding the key is the gesture people already expect for that, and the pad can offer it without an additional key or any new text.

The obvious tool is setAutoRepeat on the key, since QAbstractButton then sends clicked at intervals while it is down. I reject it because of how it ends. The repeats send clicked, and the real release sends clicked once more. Someone who watches the dots and lifts at the right moment would lose one digit more than they saw disappear, which is a poor trade on a field where the digits are hidden.

Clearing everything at once after a long press is the other candidate. It is simple, but it cannot be stopped halfway, and a slow press with a gloved finger would wipe the whole entry. Erasing step by step shows the effect as it happens and lets the user keep the first few digits.

So I want a small helper that repeats an action while a key is down and remembers whether it has done so. HoldRepeat is a QObject in the file's anonymous namespace, owned by the key it watches. It starts a timer on pressed, stops it on released, and runs a step each time the timer expires. It needs no moc support, because it declares no signals and connects only to ordinary member functions, so the class header can stay as it is.

The first step comes after HoldDelayMs, 500 ms, and the following ones every HoldRepeatMs, 150 ms. The gap matters for slow taps. A press that lasts 600 ms reaches only the step at 500 ms, because the next is due at 650 ms, and so it still takes a single digit. A full twelve-digit entry is empty after 500 plus eleven times 150, which is 2150 ms.

Each step calls num_buttonClicked with BackspaceKey rather than chopping m_entry itself. Erasing then stays in one place, with the same refresh of the dots that a tap gets, and whatever else that slot decides about a key applies to a held one too. The step also reports whether the entry still holds digits, so the timer stops at an empty entry instead of running on for as long as the finger rests there.

The release needs its own rule. The idClicked connection becomes a lambda that drops a backspace click when repeated() is true and passes every other click on to num_buttonClicked. The flag is reset by the next pressed, and a click on the button always follows a press, so an old hold cannot swallow a later tap. The slot itself stays public with the same meaning, so calling it directly with a digit or with 11 gives the same result as it does now.

Take the entry 12345678 and hold backspace for 900 ms. Under the present lines nothing happens until the release, whose click leaves 1234567. Under the new lines the steps at 500, 650 and 800 ms leave 12345, and the click of the release is dropped, so 12345 stays. With setAutoRepeat at the same timings, that last click would have left 1234.

A quick tap behaves as before. With the same entry and a press of 100 ms, released stops the timer long before the first step, repeated() is false, and the click reaches num_buttonClicked, leaving 1234567. Holding the key on an empty entry is harmless as well: the first step chops an empty string, reports that nothing is left, and the timer stops.

Sliding the finger off the key also makes QAbstractButton send released, so the erasing stops there, and lifting outside the key sends no click. Sliding back on counts as a fresh press with its own 500 ms delay. I think that is the right reading, since the user has visibly left the key in between.

Closing the pad during a hold needs care. page_hide stops m_lockCountdown and m_idle, clears the entry and hides the window, but nothing there tells a pressed key that it is no longer pressed. If the pad were shown again soon enough, a pending step could eat digits of the new entry. I therefore have page_hide call setDown(false) on the backspace key. That call sends no released signal, so the helper also asks isDown() before every step and stops when the key is up.

The comment at the top of the file describes how keys reach m_entry, so it should mention the repeat. The includes grow by QAbstractButton, functional and utility, all from Qt or the standard library. No style sheet, heading or translated string is touched, so the pad looks the same while nobody is holding the key.

A test should press backspace on a known entry, wait for it to become empty, release, and then check that a digit typed afterwards stays. It should hold long enough for at least one step, note the entry, release and see no further digit go. It should confirm that a plain click still takes exactly one. Finally, it should press the key, call page_hide and page_show, type a few digits and check after more than 500 ms that they are all still there. Waiting on the state of the line edit is steadier than counting steps against a clock, because timers on a busy machine may run late.

@@ -1,7 +1,8 @@
 /*
  * Collects a service PIN on a keypad popup and checks it against the ServicePin store. Digit and
  * backspace keys go through one button group into m_entry, which is mirrored into the line edit,
- * and confirm hands a copy of it to the store. showState reads the store's lock, set and attempt
+ * and confirm hands a copy of it to the store. Backspace held down repeats, one digit a step, until
+ * it is let go or the entry is empty. showState reads the store's lock, set and attempt
  * counts to pick the heading and to enable or disable the keys; a one-second timer repeats it
  * while a lock runs. page_show clears the entry, raises the window and starts the idle timer,
  * whose expiry acts as cancel.
@@ -15,8 +16,12 @@
 #include "servicepin.h"
 #include "styletokens.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Group id of the backspace key; the digits use ids 0 to 9, so it must stay outside that range.
@@ -27,6 +32,57 @@
     // Minutes unpadded, seconds padded to two digits: 125 seconds shows as "2:05".
     return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// How long a key is held before it repeats, and the time from one repeat to the next. A slow tap
+// that ends before the second repeat is due still counts once, as a quick one does.
+constexpr int HoldDelayMs = 500;
+constexpr int HoldRepeatMs = 150;
+
+// Repeats a key's action while the key is held down. QAbstractButton's own auto-repeat does not
+// serve here: the release that ends it clicks once more, which would take one digit beyond those
+// the technician saw go. With this class the owner asks repeated() and drops that last click.
+class HoldRepeat : public QObject
+{
+public:
+    // `step` does the action once and returns whether there is more to do.
+    HoldRepeat(QAbstractButton *key, std::function<bool()> step)
+        : QObject(key), m_key(key), m_step(std::move(step))
+    {
+        connect(m_key, &QAbstractButton::pressed, this, &HoldRepeat::begin);
+        // Sent when the finger is lifted and also when it slides off the key.
+        connect(m_key, &QAbstractButton::released, &m_timer, &QTimer::stop);
+        connect(&m_timer, &QTimer::timeout, this, &HoldRepeat::tick);
+    }
+
+    // True from the first repeat of a hold until the key is pressed again.
+    bool repeated() const { return m_repeated; }
+
+private:
+    void begin()
+    {
+        m_repeated = false;
+        m_timer.start(HoldDelayMs);
+    }
+
+    void tick()
+    {
+        // setDown(false) sends no released(), so the key itself is asked as well.
+        if (!m_key->isDown()) {
+            m_timer.stop();
+            return;
+        }
+        m_repeated = true;
+        if (m_step())
+            m_timer.start(HoldRepeatMs);
+        else
+            m_timer.stop();
+    }
+
+    QAbstractButton *m_key;
+    std::function<bool()> m_step;
+    QTimer m_timer;
+    bool m_repeated = false;
+};
 } // namespace
 
 ServicePinPad::ServicePinPad(ServicePin *pin, QWidget *parent)
@@ -66,7 +122,17 @@
     for (int d = 0; d < 10; ++d)
         m_keys->addButton(digits[d], d);
     m_keys->addButton(ui->pushButton_backspace, BackspaceKey);
-    connect(m_keys, &QButtonGroup::idClicked, this, &ServicePinPad::num_buttonClicked);
+    // Held down, backspace goes on erasing until it is let go or nothing is left.
+    auto *backspaceHold = new HoldRepeat(ui->pushButton_backspace, [this] {
+        num_buttonClicked(BackspaceKey);
+        return !m_entry.isEmpty();
+    });
+    connect(m_keys, &QButtonGroup::idClicked, this, [this, backspaceHold](int id) {
+        // The release that ends a hold clicks too, but the hold has erased its digits already.
+        if (id == BackspaceKey && backspaceHold->repeated())
+            return;
+        num_buttonClicked(id);
+    });
 
     placeKeypadButtons(ui->pushButton_cancel, keyboar_cancel_sty, ui->pushButton_confirm, servicepin_confirm_sty);
 
@@ -140,6 +206,8 @@
 {
     m_lockCountdown->stop();
     m_idle->stop();
+    // A hold cut off by the closing pad must not erase digits when the pad is shown again.
+    ui->pushButton_backspace->setDown(false);
     m_entry.clear();
     showEntry();
     hide();
@@ -154,6 +222,7 @@
         if (m_entry.size() < ServicePin::MaxDigits)
             m_entry.append(QChar('0' + id));
     } else if (id == BackspaceKey) {
+        // One digit for a tap and for each step of a hold; an empty entry stays empty.
         m_entry.chop(1);
     } else {
         return;
